When a manifest has an unknown outcome or an unknown escape, the message repeats the offending bytes raw. Invisible bytes then don't show: a byte order mark before "converted" yields a complaint about what looks like a correct word. A character can also be cut in half, leaving invalid UTF-8. Both messages should spell out bytes outside printable ASCII, and read as today for printable ASCII.

Two of the messages about an unreadable manifest line quote the input. The unknown outcome message puts the first 40 bytes of `fields[0]` between quotes, and the unknown escape message appends the single char `field[i]` after a backslash. Both copy the bytes as they are, which works only while the input is printable ASCII. These are messages about malformed input, so that is the assumption least likely to hold when they are needed.

The most misleading case is a manifest that starts with a UTF-8 byte order mark, for example after passing through an editor. `fields[0]` is then the bytes EF BB BF followed by `converted`. `outcome_of` rightly refuses it, but the message reads `unknown outcome "converted"` on most displays, which names a word that looks valid. A zero byte is just as unhelpful, because it can end the message early wherever the text is handled as a C string. The other case is a split character. A backslash before a UTF-8 `é` gives `unknown escape \` plus the lone byte C3, which is not valid UTF-8. The cut at 40 bytes does the same to an outcome of 39 ASCII letters followed by `é`.

I will pass both quoted pieces through one small helper, `shown`, that keeps bytes from 0x20 to 0x7e and writes any other byte as `\x` with two lowercase hexadecimal digits. That is the notation the manifest itself uses for a byte, so a reader who knows the format can read the message. The byte order mark case becomes `unknown outcome "\xef\xbb\xbfconverted"`, and the escape case becomes `unknown escape \\xc3`, meaning a backslash followed by the byte C3. Moving the cut to a character boundary would fix the split outcome but not the invisible mark, and it would need a UTF-8 decoder that also copes with invalid sequences. Skipping the byte order mark would make the reader accept input it refuses today, which is a separate decision about the format.

The helper must convert to `unsigned char` before comparing and shifting, since plain `char` may be signed and a negative value would index the digits wrongly. The limit of 40 still counts input bytes, so an outcome made up entirely of unprintable bytes can take 160 characters in the message, which is still short. A backslash already present in the outcome stays single. A literal `\xff` typed there would therefore look the same as the byte FF, and I accept that rather than alter messages for printable input.

What counts as an error does not change, only the wording for unusual bytes. The tests compare `read_manifest`'s message exactly, so printable outcomes and escapes must keep their text. New cases should pin down the byte order mark, a zero byte inside the outcome, an `é` straddling the 40-byte cut, and a backslash before `é`. A valid but non-ASCII outcome word also appears in hexadecimal from now on, which is less pretty but unambiguous.

@@ -13,6 +13,26 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// `text` as a message can quote it: a byte outside printable ASCII becomes
+// \x and two hexadecimal digits, as the manifest itself writes a byte. So a
+// byte order mark or a zero byte shows, and a character cut in half leaves
+// no invalid UTF-8 in the message.
+std::string shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
 }
 
 // Reads the escaped text `field` into `out`; returns an empty text or what
@@ -47,7 +67,7 @@
         break;
       }
       default:
-        return std::string("unknown escape \\") + field[i];
+        return "unknown escape \\" + shown(field.substr(i, 1));
     }
   }
   return "";
@@ -90,7 +110,7 @@
            std::to_string(fields.size());
   }
   if (!outcome_of(fields[0], tune.outcome)) {
-    return "unknown outcome \"" + std::string(fields[0].substr(0, 40)) + "\"";
+    return "unknown outcome \"" + shown(fields[0].substr(0, 40)) + "\"";
   }
   if (!line_number(fields[3], tune.first) || !line_number(fields[4], tune.last)) {
     return "a line number is not a number from 1";
